Text entered through an input method is handled only in part. While a word is being composed in a single-line field that follows the typed direction, the field keeps the direction of its committed text, so an Arabic word composed in an empty French field sits left to right until it is committed. An emoji in front of an Arabic word also makes the text read left to right. In multi-line fields, replacing or clearing the content does not tell the input method to drop its composition, so discarded text can return. Please make all three behave properly.

The typed direction of a line edit is worked out today from `field->text()` alone, and the `follow` lambda runs once at setup and after that in two situations: when `textChanged` fires, and when the language is switched. Both are right for text that is already committed. Neither covers the text that an input method is still composing, because Qt keeps that preedit string out of `text()` and does not emit `textChanged` merely because it grows.

Take an empty field in the French interface, in which the user composes "سلام" without committing it. `text()` is still empty, so `typedTextDirection` gave `Qt::LeftToRight` when it last ran, and nothing makes it run again. The field shows an Arabic word laid out as if it were French, and it flips only on the commit. The mirror case is "rue" composed in an empty field of the Arabic interface, which stays right to left until it is committed.

The only place where the preedit string is available is the `QInputMethodEvent` itself. `QLineEdit` has no signal that hands it over as it changes, so I need to see the field's events. The file already does this for Enter, with a small `QObject` that filters the field's events and is owned by the field. I follow that pattern with a `DirectionFollower`, rather than subclassing `QLineEdit`, which would force every caller to create a different widget.

The order inside the filter matters. If I compute the direction before the field has handled the event, I see the old text and the old cursor. When a selection is being replaced, or when one event commits a word and begins another, the field then emits `textChanged` during its own handling, and that run would overwrite my result with the direction of the committed text only. So the filter passes the event to the field first, then reads `text()` and `cursorPosition()`, inserts the preedit string at the cursor, and sets the direction from the whole.

Because the field has already had the event by then, the filter has to answer true, otherwise the field would receive the same composition twice. This is the reasoning `EnterKeeper` uses for its key press. The cost is that a filter installed on the same field earlier no longer sees input method events. `EnterKeeper` loses nothing by that, since it reacts only to presses of Enter.

I considered storing the preedit string in the follower, so that each later run could include it. That state can go stale: if the program sets the text during a composition and the platform sends no closing event, the follower would keep adding a string that no longer exists. Reading the string from the event and forgetting it afterwards avoids this. A composition that is cancelled arrives as an event with an empty preedit string, and the direction then returns to that of the committed text.

With the new lines, the first example goes as follows. The event carries "سلام", the field handles it, `text()` is still empty and the cursor is at 0, so the shown text is "سلام" and `typedTextDirection` answers `Qt::RightToLeft`. For "rue" in the Arabic interface the same steps give `Qt::LeftToRight`. The existing triggers remain: `textChanged` still covers text set by the program, and `onRetranslate` still covers a language switch, both with no composed text.

The second fault is in `typedTextDirection`. It walks the string one `QChar` at a time, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Asked for the direction of a lone surrogate, Qt answers from the Unicode data, where surrogates are classed as left to right. The loop therefore takes the first half of an emoji for a Latin letter and returns at once.

For "😀 سلام" the present loop reads the high surrogate, gets `QChar::DirL` and returns `Qt::LeftToRight`, although the first real letter is Arabic. Going through `text.toUcs4()` gives whole code points: the emoji is neutral, the space is neutral, and the Arabic letter seen decides for `Qt::RightToLeft`. An emoji alone still ends at the final return, left to right, which suits a text without letters. Letters of right-to-left scripts outside that plane are now recognised too, which is a welcome side effect.

This belongs with the composition work because emoji usually arrive from an input method or its panel, and the follower would otherwise pass composed text to a function that misreads it. `toUcs4` makes a copy, but these are short field texts and the function runs at typing speed, so I prefer it to pairing surrogates by hand. The switch on the direction keeps its cases as they are.

The third gap is in the `QPlainTextEdit` overloads of `setFieldText` and `clearField`. The header says that any text being composed is dropped when the program replaces what a field shows. For a line edit, `setText` takes care of that. `setPlainText` and `clear` on a multi-line field replace the document, but as far as I know they do not reset the input method. The input method then still believes it is composing, and its next event can put the discarded word into the new content.

The remedy is `QInputMethod::reset`, called before the text is replaced and not after. Some platforms may commit the unfinished text when they are reset, and if that happened afterwards the word would land in the new content. Done first, whatever is committed is overwritten by the replacement. The one visible consequence is that such a platform may cause an additional change signal before the real one.

The input method is global and serves whichever widget has the focus, so `endComposition` resets it only when the field has the focus. A program that fills in a note while the user is composing in another field must not interrupt that composition. A small shared helper keeps this condition and its explanation in one place for both overloads.

A test can send a `QInputMethodEvent` with the preedit string "سلام" to an empty line edit set up by `followTypedDirection` in French, expect `Qt::RightToLeft`, then send an empty event and expect `Qt::LeftToRight` again. It should also compose over a selection, since that is where the order of handling shows. `typedTextDirection` deserves direct checks for an emoji before an Arabic word, an emoji before a Latin word and an emoji alone. The reset in multi-line fields depends on the platform's input method, so it probably still has to be checked by hand with a real one.

@@ -1,8 +1,9 @@
 /*
  * Sets up text fields and replaces their content in an interface that reads either left to right
  * or right to left. The language helpers hand onRetranslate a step that looks up the language when
- * it runs, while the typed direction also follows each change of the text. Enter is held in a
- * field by an event filter.
+ * it runs, while the typed direction also follows each change of the text and what an input method
+ * is composing. Event filters on the field see that composition and hold Enter in the field. A
+ * multi-line field has its composition ended here before its text is replaced.
  */
 #include "core/ui/FieldText.h"
 
@@ -10,6 +11,9 @@
 #include "core/i18n/Retranslate.h"
 #include "core/ui/KeyRules.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +23,17 @@
 
 namespace core {
 namespace {
+
+// Makes the input method forget what it is composing in the field. It is called before the text is
+// replaced: an input method may commit its unfinished text when it is reset, and the replacement
+// then takes that away too.
+void endComposition(const QPlainTextEdit *field)
+{
+    // The input method serves the widget that has the focus; a composition in another field goes on.
+    if (field->hasFocus()) {
+        QGuiApplication::inputMethod()->reset();
+    }
+}
 
 class EnterKeeper final : public QObject
 {
@@ -42,6 +57,44 @@
     }
 };
 
+// Lays a field out in the direction of the text it shows, including what an input method is still
+// composing in it. That part is not in text() and textChanged does not tell of it: only the input
+// method's events carry it.
+class DirectionFollower final : public QObject
+{
+public:
+    explicit DirectionFollower(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    void follow(const QString &composed = QString())
+    {
+        // The composed text shows at the cursor.
+        QString shown = m_field->text();
+        shown.insert(m_field->cursorPosition(), composed);
+        m_field->setLayoutDirection(typedTextDirection(shown));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethod) {
+            return false;
+        }
+        // The field handles the event first: it may commit text, remove the selection and move the
+        // cursor, and the textChanged of that knows nothing of the text still being composed.
+        watched->event(event);
+        follow(static_cast<QInputMethodEvent *>(event)->preeditString());
+        // The field has had the event and must not get it twice.
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 void alignWithLanguage(QLineEdit *field)
@@ -61,8 +114,11 @@
     }
     // Digits, spaces and signs have no strong direction and are passed over: "5 kg" is decided by
     // its k.
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    // Whole code points are looked at, not single QChars: half of an emoji's surrogate pair counts
+    // as left to right by itself and would decide for the Arabic word after it.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
             return Qt::RightToLeft;
@@ -77,10 +133,12 @@
 
 void followTypedDirection(QLineEdit *field)
 {
-    const auto follow = [field] { field->setLayoutDirection(typedTextDirection(field->text())); };
+    // The field is the follower's parent, so the follower is deleted with it.
+    auto *follower = new DirectionFollower(field);
+    field->installEventFilter(follower);
     // textChanged also fires for text set by the program, where textEdited would not.
-    QObject::connect(field, &QLineEdit::textChanged, field, follow);
-    onRetranslate(field, follow);
+    QObject::connect(field, &QLineEdit::textChanged, follower, [follower] { follower->follow(); });
+    onRetranslate(field, [follower] { follower->follow(); });
 }
 
 void alignWithLanguage(QPlainTextEdit *field)
@@ -103,6 +161,9 @@
 
 void setFieldText(QPlainTextEdit *field, const QString &text)
 {
+    // Unlike setText of a QLineEdit, setPlainText does not reset the input method, whose next event
+    // could bring the dropped text back.
+    endComposition(field);
     field->setPlainText(text);
     // textCursor answers a copy, so the move takes effect only once it is set back.
     QTextCursor cursor = field->textCursor();
@@ -118,6 +179,7 @@
 
 void clearField(QPlainTextEdit *field)
 {
+    endComposition(field);
     field->clear();
     field->moveCursor(QTextCursor::Start);
 }
